Once a frame, the game lets the preference store retry writes that the disk refused, but none of the store's tests exercise that path. They check recovery through an explicit save instead. Please cover the per-frame retry: a refused write should reach the file without another setter call or explicit save, and not before the retry interval has passed. Otherwise a broken retry could silently leave a player's progress unsaved.

Preferences declares Poll for the frame loop. It tries the pending writes again when the last attempt is a few seconds old, and kRetryInterval sets that age to 3 seconds. The test just above the insertion point removes the obstacle and then calls SavePending, so it shows that the store can recover when told to. It says nothing about a game that only keeps running frames. If Poll never retried, or if it restarted its waiting time on every call, that test would still pass.

The new test needs a refusal that is immediate and easy to lift, so I put a folder where prefs.sqlite3 belongs before the store opens. A lock held by another connection would also refuse the write, but the store probably waits for such a lock before giving up, and that would blur the timing. With the folder there from the start, no earlier database or log is involved either. SetInt("Coin", 700) then leaves the store with saved() false and a reason in saveError(). Once the folder is removed, nothing but Poll is called until the value lands.

The timing check has to avoid depending on machine speed. I take the start time before Open, so any attempt the store makes comes after it. A retry that respects the interval therefore cannot succeed earlier than kRetryInterval after that start, however slow the machine is. Asserting that a single immediate Poll does nothing would be weaker, and it could fail if the process stalled for 3 seconds. The loop sleeps 10 milliseconds and then polls, which resembles frames and also catches a Poll that postpones its own retry each time it is called. The deadline of three intervals, 9 seconds from the start, ends the loop if the write never lands.

For example, with Coin at 700 and a working Poll, the loop ends a little after 3 seconds and the file holds "700". If Poll did nothing, the loop would stop at the deadline and the assertion on saved() would fail with the text of saveError(). If Poll retried on every frame, the value would land within milliseconds and the comparison with kRetryInterval would fail. Today neither fault is caught by the neighbouring test, because its SavePending call does the work itself.

After the recovery I also write 710 and expect it in the file at once, because a store that has reconnected should commit ordinary writes directly again. The messages on stderr are captured and discarded, since their number is not what this test is about, and the capture ends before the assertion that can leave the test. The cost is about 3 seconds of real time, which I accept because the interval is a constant and the store offers no way to substitute a clock. The test names std::chrono directly, so the file includes chrono itself instead of relying on another header for it.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <bit>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cerrno>
 #include <cstdio>
@@ -810,6 +811,39 @@
   }
 }
 
+// The game calls Poll once a frame. That alone must bring a refused write to the file, without
+// another setter call or an explicit save, and no sooner than the retry interval allows.
+TEST_F(PreferencesTest, PollingSavesARefusedWriteOnceTheRetryIntervalHasPassed) {
+  // Taken before the store can have tried anything, so the lower limit below holds on a slow
+  // machine too.
+  const auto start = std::chrono::steady_clock::now();
+  fs::create_directories(File());  // a folder where the file belongs
+  testing::internal::CaptureStderr();
+  auto prefs = Preferences::Open(data_);
+  prefs->SetInt("Coin", 700);
+  EXPECT_FALSE(prefs->saved());
+  EXPECT_FALSE(prefs->saveError().empty());
+  fs::remove(File());
+
+  // Polls often, as frames do; the deadline only ends the loop when the write never lands.
+  const auto deadline = start + 3 * Preferences::kRetryInterval;
+  while (!prefs->saved() && std::chrono::steady_clock::now() < deadline) {
+    usleep(10'000);
+    prefs->Poll();
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Ends the capture and discards the text; the messages are not part of this test.
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(prefs->saved()) << prefs->saveError();
+  EXPECT_TRUE(elapsed >= Preferences::kRetryInterval) << "retried before the interval had passed";
+  EXPECT_TRUE(prefs->persistent());
+  EXPECT_EQ(ValueInFile(File(), "Coin"), "700");
+
+  // The store is connected again, so the next write needs no poll.
+  prefs->SetInt("Coin", 710);
+  EXPECT_EQ(ValueInFile(File(), "Coin"), "710");
+}
+
 // The database is good and only the log beside it is foreign. The store must set the log aside and
 // keep its own file, so the values survive.
 TEST_F(PreferencesTest, StrayWriteAheadLogIsMovedAsideAndTheValidStoreKept) {
